The 200 % screen-fit test mostly looks at windows that have just opened and hold almost nothing. The week charts whose labels it measures come from a timetable that switches nothing on, the message strip is never given a long message, and the client area is never scrolled. A layout that breaks only in real use would go unnoticed. Cover those situations too: a timetable with every relay switched on, on screen in neighbouring weeks and at larger fonts; a long error with its action button; and the client area scrolled to its end. Keep the existing checks.

The test measures week chart labels in two places, in the chart window and at larger fonts, and both build on encodableProgram(). In that program every time is 00:00:00. buildWeekChart() gives no bar for a window whose start and end are the same. So each label rectangle checked today comes from an empty grid, while users look at a chart with bars in it.

The main window has a similar gap. The present check on the client area ends with verticalScrollBar()->maximum() > 0, which proves that there is something to scroll. It does not prove that the end of the client area can be brought into the viewport, nor that the message strip stays where it is while the content moves.

The message strip promises to show a whole message, wrapped over as many lines as it needs, with an optional button beside it. On a 960×540 screen that promise matters most, because each extra line has to come from the scrolled area. A strip that only holds its hint says nothing about this, so a long error deserves a case of its own.

For the chart I want a timetable whose result I can count. programOnEveryRelay() already takes six times, a date, a month-year, a day choice and the enabled state. I give it three windows, 06:00 to 08:00, 11:30 to 14:00 and 18:00 to 22:00, on 09/12/2026 and in 12/2026. The day choice is 3, which is Wednesday because the day list starts with Sunday. The test's clock also stands on 9 December 2026, so none of these dates is past.

For the week of Monday 7 December the two timetables give very different charts. encodableProgram() gives 0 bars. The busy timetable gives one bar per relay and window, six times three, so 18. I pin both numbers in the larger-font test. Without them, a helper that quietly stopped producing bars would turn the new rows back into a second look at the empty grid.

In the chart window I also move between weeks, since the caption and the bars change while the window stays open. In the weeks of 2 and 16 December the weekly relays and the month relays still switch on their Wednesday, but the two dated relays have nothing to do. That leaves four relays times three windows, so 12 bars, against 18 in the week of 9 December. The test compares the Monday and the bar count for each of the three weeks before it judges the layout.

The existing window test makes three checks on the view: it is at least as large as its minimumSizeHint(), it draws all the labels, and none overlap. The new window test needs the same three. A QVERIFY inside a helper only leaves the helper, so I let viewProblem() return a description of what is wrong, empty when all is well, in the way firstOverlap() already works. The caller compares it with an empty QString, and a failure then prints the reason.

The old test keeps the same three checks in the same order, only through that function. The full label count, 7 days plus 42 lanes plus 13 hour labels, makes 62, and it is needed both in the helper and in the larger-font test at the smallest size. I give it one name so the two cannot drift apart. The looser bound for the 640×420 picture, 7 + 7 + 5, stays as it is.

I considered replacing encodableProgram() with the busy timetable and keeping the number of cases down. That would lose the empty chart, which is a legitimate state with its own layout. A second dimension in the data table keeps the old rows under their old names and adds a matching row for the busy timetable at 100, 150 and 200 %, both at the smallest view and in the small picture. The table goes from 6 rows to 12.

A timetable full of remarks is another tempting input, since remarks take room under the chart. The small picture makes no clear promise about how much room is left for labels in that case, so I would be guessing at the expected result. The busy timetable has valid hours, ends after starts, dates that are not past and a day for each active relay that has a day list, so it should raise no remark. This case is about the bars.

For the long message I repeat one French remark six times, which gives over 300 characters and cannot fit on one line of a 960-pixel window. The needed height is computed from the strip's own font metrics at the strip's full width. The label inside is at most that wide, so the figure is a lower bound and leaves margins out. The test first checks that this height exceeds one line, so that it cannot pass on a message that never wraps.

The strip probably gets its new height only when a posted layout request is handled. The height check and the first position check therefore use QTRY_VERIFY. After that the action button, the port indicator and the status bar must all lie inside the window, and the window must still lie inside the available screen. That last check catches a window that makes room by growing beyond the screen. In the same way, stepping to another week may change the view's smallest size, so the busy chart test waits with QTRY_COMPARE.

For scrolling I set both scroll bars to their maximum and map the bottom right corner of the scrolled widget into the viewport. If that point is inside, the end of the client area is reachable. The strip's position in the window is recorded before the scroll and compared afterwards, so a strip that moved with the content fails even if it were still partly in sight. QScrollArea moves its widget at once, so no waiting is needed here.

Nothing outside this test has to change. The checks rest on behaviour the program's headers already state: the strip shows the whole message, the smallest chart size keeps labels apart, and bars follow from the timetable. The only new include is QPushButton, because the action button has to convert to a QWidget for showsWithin(). The comment at the top should also say that the windows are now checked in use as well as when they open.

@@ -1,7 +1,8 @@
 // The windows at 200 % on a 1920×1080 screen (the test runs with QT_SCALE_FACTOR=2 on an
 // offscreen screen of that size): each opens inside the screen, the main window keeps its
 // status bar and message strip in sight and scrolls its client area, the week chart's labels
-// do not overlap, and F1 opens the manual.
+// do not overlap, and F1 opens the manual. The same holds in use: the client area scrolled to
+// its end, a long message with its button, a timetable that switches every relay.
 #include "app/help_window.h"
 #include "app/main_window.h"
 #include "app/message_strip.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,6 +62,35 @@
     return labels;
 }
 
+// The labels of a chart with room for them all: days, lanes, an hour label every two hours.
+constexpr int kEveryLabel = 7 + 7 * 6 + 13;
+
+// What is wrong with a chart view on screen: squeezed below its smallest size, labels left out
+// or overlapping. Empty when all is well.
+QString viewProblem(const WeekChartView &view)
+{
+    const QSize smallest = view.minimumSizeHint();
+    if (view.width() < smallest.width() || view.height() < smallest.height())
+        return QStringLiteral("the view is smaller than its smallest size");
+    const QList<QRectF> labels = chartLabels(view.font(), view.size(), view.chart());
+    if (labels.size() < kEveryLabel)
+        return QStringLiteral("only %1 labels of %2").arg(labels.size()).arg(kEveryLabel);
+    return firstOverlap(labels);
+}
+
+// Every relay active with three windows: on Wednesdays for the weekly relays, on Wednesday
+// 9 December 2026 (the clock's day) for the dated ones, on the Wednesdays of that month for the
+// month relays. Nothing in it calls for a remark.
+RelayProgram busyProgram()
+{
+    const QStringList times{QStringLiteral("06:00:00"), QStringLiteral("08:00:00"),
+                            QStringLiteral("11:30:00"), QStringLiteral("14:00:00"),
+                            QStringLiteral("18:00:00"), QStringLiteral("22:00:00")};
+    const int wednesday = 3;  // the day list starts with Sunday
+    return programOnEveryRelay(times, QStringLiteral("09/12/2026"), QStringLiteral("12/2026"),
+                               wednesday, true);
+}
+
 }  // namespace
 
 class ScreenFitTest : public QObject
@@ -72,7 +103,10 @@
     void cleanup();
 
     void mainWindowFitsWithItsStatusBarAndMessageStrip();
+    void clientAreaScrollsToItsEndUnderAFixedMessageStrip();
+    void longMessageAndItsButtonStayInSight();
     void weekChartWindowFitsAndItsLabelsDoNotOverlap();
+    void busyWeekChartFitsFromWeekToWeek();
     void chartLabelsDoNotOverlapAtLargerFonts_data();
     void chartLabelsDoNotOverlapAtLargerFonts();
     void f1OpensTheManualInAWindowThatFits();
@@ -119,6 +153,51 @@
     QVERIFY(scroll && scroll->verticalScrollBar()->maximum() > 0);
 }
 
+// The far corner of the client area can be reached, and only the client area moves.
+void ScreenFitTest::clientAreaScrollsToItsEndUnderAFixedMessageStrip()
+{
+    auto *scroll = window_->findChild<QScrollArea *>(QStringLiteral("clientScroll"));
+    QVERIFY(scroll && scroll->widget());
+    const MessageStrip *strip = window_->messageStrip();
+    const QPoint stripBefore = strip->mapTo(window_.get(), QPoint(0, 0));
+
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+
+    const QWidget *client = scroll->widget();
+    const QPoint end = client->mapTo(scroll->viewport(), client->rect().bottomRight());
+    QVERIFY(scroll->viewport()->rect().contains(end));
+    QCOMPARE(strip->mapTo(window_.get(), QPoint(0, 0)), stripBefore);
+    QVERIFY(showsWithin(strip, window_.get()));
+    QVERIFY(showsWithin(window_->statusBar(), window_.get()));
+}
+
+// A message of several lines takes its room inside the window, not beyond the screen.
+void ScreenFitTest::longMessageAndItsButtonStayInSight()
+{
+    MessageStrip *strip = window_->messageStrip();
+    const QString text =
+        QStringLiteral("Relais N°1, Début 1 : l'heure 25 n'existe pas (00 à 23). ")
+            .repeated(6)
+            .trimmed();
+    strip->showError(text);
+    strip->setAction(QStringLiteral("Corriger"), [] {});
+    QCOMPARE(strip->text(), text);
+
+    // What the text needs at the strip's full width, margins and button left out.
+    const auto neededHeight = [strip, &text] {
+        const QRect room(0, 0, strip->width(), QWIDGETSIZE_MAX);
+        return strip->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height();
+    };
+    QVERIFY(neededHeight() > strip->fontMetrics().lineSpacing());
+    QTRY_VERIFY(strip->height() >= neededHeight());
+    QTRY_VERIFY(showsWithin(strip, window_.get()));
+    QVERIFY(showsWithin(strip->actionButton(), window_.get()));
+    QVERIFY(showsWithin(window_->portIndicator(), window_.get()));
+    QVERIFY(showsWithin(window_->statusBar(), window_.get()));
+    QVERIFY(available().contains(window_->frameGeometry()));
+}
+
 void ScreenFitTest::weekChartWindowFitsAndItsLabelsDoNotOverlap()
 {
     window_->programPanel()->editor().setProgram(encodableProgram());
@@ -129,23 +208,42 @@
 
     QVERIFY(available().contains(chart->frameGeometry()));
 
-    WeekChartView *view = chart->view();
-    QVERIFY(view->width() >= view->minimumSizeHint().width());
-    QVERIFY(view->height() >= view->minimumSizeHint().height());
-    const QList<QRectF> labels = chartLabels(view->font(), view->size(), view->chart());
-    QVERIFY(labels.size() >= 7 + 7 * 6 + 13);  // days, lanes, an hour label every two hours
-    const QString overlap = firstOverlap(labels);
-    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+    QCOMPARE(viewProblem(*chart->view()), QString());
+}
+
+// With bars in it, and from one week to the next, the chart still fits.
+void ScreenFitTest::busyWeekChartFitsFromWeekToWeek()
+{
+    window_->programPanel()->editor().setProgram(busyProgram());
+    QVERIFY(chooseAction(*window_, QStringLiteral("n_semaine")));
+    WeekChartWindow *chart = window_->weekChartWindow();
+    QVERIFY(chart);
+    QVERIFY(QTest::qWaitForWindowExposed(chart));
+
+    const QDate today(2026, 12, 9);
+    for (const QDate &day : {today.addDays(-7), today, today.addDays(7)}) {
+        chart->showWeek(day);
+        QCOMPARE(chart->chart().monday, mondayOfWeek(day));
+        // Three windows a relay; the two dated relays switch in today's week only.
+        const int relaysOn = day == today ? kRelayCount : kRelayCount - 2;
+        QCOMPARE(int(chart->chart().bars.size()), relaysOn * 3);
+        QTRY_COMPARE(viewProblem(*chart->view()), QString());
+        QVERIFY(available().contains(chart->frameGeometry()));
+    }
 }
 
 void ScreenFitTest::chartLabelsDoNotOverlapAtLargerFonts_data()
 {
     QTest::addColumn<double>("scale");
     QTest::addColumn<bool>("atMinimum");  // else in a small picture
-    for (const double scale : {1.0, 1.5, 2.0}) {
-        const QByteArray percent = QByteArray::number(int(scale * 100)) + " %";
-        QTest::newRow(percent + ", smallest view") << scale << true;
-        QTest::newRow(percent + ", 640×420 picture") << scale << false;
+    QTest::addColumn<bool>("busy");       // every relay switched, else a chart without bars
+    for (const bool busy : {false, true}) {
+        for (const double scale : {1.0, 1.5, 2.0}) {
+            const QByteArray percent =
+                QByteArray::number(int(scale * 100)) + (busy ? " %, every relay on" : " %");
+            QTest::newRow(percent + ", smallest view") << scale << true << busy;
+            QTest::newRow(percent + ", 640×420 picture") << scale << false << busy;
+        }
     }
 }
 
@@ -155,15 +253,17 @@
 {
     QFETCH(double, scale);
     QFETCH(bool, atMinimum);
+    QFETCH(bool, busy);
     QFont font = QApplication::font();
     font.setPointSizeF(font.pointSizeF() * scale);
-    const WeekChart chart =
-        buildWeekChart(encodableProgram(), QDate(2026, 12, 7), QDate(2026, 12, 9));
+    const WeekChart chart = buildWeekChart(busy ? busyProgram() : encodableProgram(),
+                                           QDate(2026, 12, 7), QDate(2026, 12, 9));
+    QCOMPARE(int(chart.bars.size()), busy ? kRelayCount * 3 : 0);
     const QSize size = atMinimum ? weekChartMinimumSize(font, chart) : QSize(640, 420);
     const QList<QRectF> labels = chartLabels(font, size, chart);
     QVERIFY(labels.size() >= 7 + 7 + 5);  // every day, a lane label per day at least, hours
     if (atMinimum)
-        QVERIFY(labels.size() >= 7 + 7 * 6 + 13);
+        QVERIFY(labels.size() >= kEveryLabel);
     const QString overlap = firstOverlap(labels);
     QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     for (const QRectF &label : labels)
